When a line pulled out of a ruler strip is released on the surface, it joins its list at the position of the last move event, not at the release point. If the pointer travels further before the button comes up, the guideline or cutline ends up beside the pointer. A line released on the surface should land where the button is released. Releasing over the ruler should still discard it.

RulerMouseUp receives the release coordinates, but it only uses them to compute the flag for EndDrag, which is true when the coordinate across the lines is less than RulerStripToView. The position of the line is never updated there. The line therefore keeps whatever position the last RulerMouseMove gave it, or the press gave it if no move arrived. Nothing in the function guarantees that the last move event had the same coordinates as the release, and a windowing system may merge or drop moves during a quick gesture.

Take the left strip at 100 % with map coordinate 0 at the view's edge, so that strip coordinate 21 is map coordinate 0. A move to x = 121 puts the line at 100. A release at x = 141 passes false to EndDrag, so the line is kept, but it stays at 100. With the change it lands at 120. The error is larger when the last event was still over the ruler: PulledPosition limits the position to the view's edge, so a press at x = 5 followed directly by a release at x = 121 leaves the line at 0 today, whereas it should be at 100.

The release should use PulledPosition, as a move does, so that scrolling, zoom and the limit at the view's edge are treated the same way. DragTo must run before EndDrag, because EndDrag puts the list in order and merges a line dropped onto another. Changing the position afterwards could leave the list unsorted or holding a duplicate. Calling RulerMouseMove from the release handler would also work, but it would look up the list again and redraw the line even when it is already in place. A small helper that compares the active line's Position with the release position avoids that needless redraw in the ordinary case where the last move and the release agree.

A release over the ruler needs no final move, since the line is about to be removed. I put that test into a local named overRuler and use it both to skip the move and as the argument to EndDrag. The boundary stays as it is: coordinate 20 discards the line and coordinate 21 keeps it. The helper also does nothing when ActiveIndex is negative, because there is then no line whose position can be read, and EndDrag is still called as before. Redraw and EndLineStep still follow EndDrag, so the corrected position belongs to the same history step.

Tests should pin down a release beyond the last move for both strips, and a press followed by a release with no move between them. They should also cover a final position that coincides with an existing line, which must leave one line in the list, and a release at 20 after a move on the surface, which must leave no new line. The known callers that move and release at the same point should get the same positions as today.

@@ -33,6 +33,17 @@
   const int edge = ViewEdge(map, strip);
   const int at = Across(strip, x, y) - RulerStripToView + ViewScrollPos(map, strip);
   return MaxInt(map.Transform().ToMap(at), edge);
+}
+
+// Brings the pulled line to the point where the button is released: the pointer may
+// have travelled on since the last move event, or no move came at all. Nothing when
+// the line is there already. To be called before EndDrag, which orders the list and
+// merges a line dropped onto another.
+void MoveToRelease(const TMap& map, TLines& lines, TRulerSide strip, int x, int y) {
+  const int index = lines.ActiveIndex;
+  if (index < 0) return;
+  const int position = PulledPosition(map, strip, x, y);
+  if (lines.Position(index) != position) lines.DragTo(position);
 }
 
 // The list of the line this strip is pulling, or null when it pulls none.
@@ -72,7 +83,10 @@
 void RulerMouseUp(TMap* map, TRulerSide strip, int x, int y) {
   TLines* lines = PulledList(map, strip);
   if (!lines) return;
-  lines->EndDrag(Across(strip, x, y) - RulerStripToView < 0);
+  // A line released over the ruler is gone, so its last position does not matter.
+  const bool overRuler = Across(strip, x, y) - RulerStripToView < 0;
+  if (!overRuler) MoveToRelease(*map, *lines, strip, x, y);
+  lines->EndDrag(overRuler);
   map->DragMode = 0;
   map->Redraw();
   map->EndLineStep();
